When a cached asset's object is destroyed while its path still has owners, LoadAsset keeps answering null for that path until the owners unload it, even though the asset could be loaded again. A load with a callback should fetch the asset again in that case and deliver the new object, possibly after the call returns. Earlier owners must keep their references, and unloading, force-unloading or releasing everything during the reload must not release the bundle twice. A path whose asset was never found should still answer null at once. PrintAssetRef should mark paths whose object is gone.

LoadAsset looks the path up in m_AssetObj_Dict first. If a record exists and a callback was passed, it increments refCount and calls the callback with cached->second.obj.get(). The record's obj is an engine::Handle, and such a handle reads null once its object has been destroyed. The cache therefore shares the object but does not keep it alive, and LoadAsset never distinguishes a live object from a dead one.

An object can die in this way when its bundle is unloaded together with its objects, or when other code destroys it. From then on the record still exists, so each later load with a callback is answered with null and also takes a reference. Each null answer raises the count, which makes it less likely that the record ever reaches zero and the path is loaded afresh.

Take a path with two owners whose object has been destroyed, and a third caller that loads it with a callback. Under the present lines refCount goes from 2 to 3 and the callback receives null inside the call. Under the new lines the record stays at 2 while a load starts. When that load finishes, the record receives the new object, refCount becomes 3, and the callback receives that object.

Null alone does not prove that an object died. OnLoadAsset also stores a null asset when a load finds nothing, and such a path should keep answering null without another attempt. The handle itself separates the two cases: one made from a null pointer has an empty id, while one whose object has died keeps its old id. The test is therefore "has an id, but reads null". For a missing asset with a count of 1, another load with a callback still gives 2 and an immediate null.

The simplest alternative would be to force-unload the dead path and load it as if it were new. That loses the count of the earlier owners. With two of them, the fresh record would start at 1 for the new caller, and the first earlier owner to unload would take the new caller's reference away. I keep the record in place instead and let the reload fill it, so RefCount also keeps reporting the earlier owners in the meantime.

The bundle side needs care. The record holds one share, which releaseBundle gives back through abEntry or through the path. If I loaded again without releasing that share, the bundle manager would probably either find its own stale entry or count the dependencies a second time. So the old share is released as soon as the reload is decided, before any request starts. It is moved into a copy first and abEntry is cleared in the record, so nothing that happens during the release can reach the old pointer through the cache.

This gives a state that did not exist before: a path that is both cached and pending. An ordinary load marks the path pending only when it is not cached, and OnLoadAsset erases the mark before it creates the record. Cached together with pending therefore means a reload, and that needs no extra field in ObjRefCount.

Joining already works for this state. A second caller with a callback finds the object gone, reaches the pending check, adds its callback and raises the owed count. If the record holds 2 and one caller joins the reload, OnLoadAsset adds 1 for the starter and 1 owed, which gives 4. When a path is cached but no load was pending, OnLoadAsset still logs the repeated-load error and adds only the owed references, as it does now.

A load without a callback takes no reference on a cached path today. I keep that rule when the object is gone. If such a call started a reload, OnLoadAsset would count a starter who never took a reference on this path before, and the path would probably never reach zero. The call simply returns, and the next load with a callback does the work.

UnloadAsset can now meet a record that is being reloaded. Its decrement stays correct because the counts are summed at the end: if one of two owners unloads during the reload, the record drops to 1 and the final count for a single starter is 2. If both unload, the record is erased, but releaseBundle must not run, because the old share is already gone and the release by path could hit the asset that is just being loaded. The answer then finds no record and creates one with 1 plus the owed references.

The async flag is the other thing UnloadAsset touches. It removes the flag on every unload of a cached path, which is harmless while the load is over. During a reload the path may still sit in the queue, and the flag is read only when the request starts. An unrelated owner's unload would then turn an asynchronous load into a synchronous one. So I leave the flag alone while the path is pending, and a later unload after the load has finished removes it.

ForceUnloadAsset and ReleaseAllAssets follow the same rule. Both drop the record whatever its count, and both skip the bundle release for a path under reload. They do not cancel the load, so the waiting callbacks are still answered and the answer creates a fresh record. This matches an ordinary pending path, which neither of them touches today because it has no record.

Callers notice one difference in timing. A load of a dead path used to answer null before LoadAsset returned, while now the callback may arrive later, as it does for any load that is not served from the cache. If the reload finds nothing, the record stores null and behaves like any missing asset from then on, so a permanently lost asset is not requested over and over. PrintAssetRef appends a short mark to a record whose object is gone and says whether a reload is under way. The line for a record with a live object keeps its text.

A test should load a path twice, destroy the object, load again and check that the callback gets a new non-null object and that RefCount is 3. Others should join during the reload, unload one or all owners during it, and force-unload during it, each time checking the final count and that the bundle is still held until the last unload. A missing path must still answer null at once, and a load without a callback on a dead path must start nothing. How AssetBundleManager reacts when a share is released after its bundle was closed elsewhere still has to be checked, since the reload relies on that being harmless.

@@ -5,6 +5,12 @@
  * which stores the object and answers the callbacks gathered for that path. The requests are
  * created in awake, so a load asked for earlier only queues, and fixedUpdate retries the queue.
  * References taken by loading are given back one at a time through UnloadAsset.
+ *
+ * The cache does not keep its objects alive, so one can be destroyed while its path still has
+ * owners. The next load with a callback then reloads the path. The record stays in the cache with
+ * the count of its owners, its old share of the bundle is released at once, and OnLoadAsset puts
+ * the new object into the same record. Until that answer the path is both cached and pending,
+ * which is true of a reload only.
  */
 #include "src/resources/AssetManager.h"
 
@@ -19,6 +25,42 @@
 #include "src/resources/ThreadNumber.h"
 
 namespace tessar {
+
+namespace {
+
+using AssetTable = engine::NameTable<ObjRefCount>;
+
+// Whether the record's object was loaded and has been destroyed since. A handle keeps its id when
+// the object goes, while a load that found nothing stores a handle without an id. A missing asset
+// is therefore not gone: its null answer stands, and it is not asked for again.
+bool objectGone(const ObjRefCount& r) { return r.obj.id() && !r.obj; }
+
+// Returns the references owed to the callbacks that joined the load of a path and forgets them.
+int32_t takeOwedRefs(std::map<std::string, int32_t>& owedRefs, const std::string& assetPath) {
+  auto it = owedRefs.find(assetPath);
+  if (it == owedRefs.end()) return 0;
+  const int32_t owed = it->second;
+  owedRefs.erase(it);
+  return owed;
+}
+
+// Takes the record out of the cache and returns it, so the cache no longer shows the path while
+// the bundle is released.
+ObjRefCount takeRecord(AssetTable& table, AssetTable::iterator it) {
+  ObjRefCount record = it->second;
+  table.erase(it);
+  return record;
+}
+
+// Takes the bundle manager's entry out of a record that stays in the cache. The returned copy is
+// the one to release; the record itself has no share of the bundle until it is linked again.
+ObjRefCount takeBundleShare(ObjRefCount& r) {
+  ObjRefCount share = r;
+  r.abEntry = nullptr;
+  return share;
+}
+
+}  // namespace
 
 engine::Handle<AssetManager> AssetManager::s_Instance;
 float AssetManager::m_UpdateTime = AssetManager::kDefaultUpdateTime;
@@ -83,6 +125,8 @@
   return it != m_AssetInfo_Dict.end() && it->second;
 }
 
+// During a reload this is the count of the earlier owners; the callers waiting for the new object
+// are added when it arrives.
 int32_t AssetManager::RefCount(const std::string& assetPath) const {
   auto it = m_AssetObj_Dict.find(assetPath);
   return it == m_AssetObj_Dict.end() ? 0 : it->second.refCount;
@@ -97,7 +141,10 @@
     return;
   }
   auto cached = m_AssetObj_Dict.find(assetPath);
-  if (cached != m_AssetObj_Dict.end()) {
+  // A record whose object was destroyed cannot answer. The load goes on below as if the path were
+  // not cached, but the record keeps the references of its owners.
+  const bool gone = cached != m_AssetObj_Dict.end() && objectGone(cached->second);
+  if (cached != m_AssetObj_Dict.end() && !gone) {
     if (!callBack) return;
     // Counted before the callback runs, so a callback that unloads the path at once gives back its
     // own reference and not another owner's.
@@ -116,10 +163,19 @@
     ++m_OwedRefs[assetPath];
     return;
   }
+  // Without a callback a cached path gives no reference, so a reload would count a starter that
+  // owns nothing.
+  if (gone && !callBack) return;
   if (callBack) m_Callback_Dict[assetPath].push_back(std::move(callBack));
   // The callback and this mark are in place before the request starts, so OnLoadAsset finds both
   // however soon the answer comes.
   m_Pending.insert(assetPath);
+  if (gone) {
+    // The dead object's share of the bundle goes back before the new load takes its own. The mark
+    // above is already set, so an unload during this release does not release the share again.
+    ObjRefCount share = takeBundleShare(cached->second);
+    releaseBundle(share, assetPath);
+  }
   if (AssetRequest* ar = GetFreeRequest())
     RealStartLoad(ar, assetPath);
   else
@@ -154,26 +210,29 @@
 }
 
 // Settles the pending mark, the owed references and the cache entry before any callback runs, so a
-// callback that loads the same path again is served from the cache. A null asset is stored and
-// counted like any other.
+// callback that loads the same path again is served from the cache while the object lives. A null
+// asset is stored and counted like any other.
 void AssetManager::OnLoadAsset(const std::string& assetPath, engine::Object* asset, AssetRequest*, const char*) {
-  m_Pending.erase(assetPath);
-  int32_t owed = 0;
-  auto o = m_OwedRefs.find(assetPath);
-  if (o != m_OwedRefs.end()) {
-    owed = o->second;
-    m_OwedRefs.erase(o);
-  }
+  const bool wasPending = m_Pending.erase(assetPath) > 0;
+  const int32_t owed = takeOwedRefs(m_OwedRefs, assetPath);
   auto cached = m_AssetObj_Dict.find(assetPath);
-  if (cached != m_AssetObj_Dict.end()) {
-    engine::logError("[AssetManager]: OnLoadAsset() error : repeated loaded:" + assetPath);
-    // The callbacks that joined meanwhile are answered below, so they hold references too.
-    cached->second.refCount += owed;
-  } else {
+  if (cached == m_AssetObj_Dict.end()) {
+    // A first load, or a reload whose earlier owners have all unloaded the path meanwhile.
     ObjRefCount& entry = m_AssetObj_Dict[assetPath];
     entry = ObjRefCount(asset);
     entry.refCount = 1 + owed;
     link(entry, assetPath);
+  } else if (wasPending) {
+    // A reload: the earlier owners keep their references, and the starter and those who joined are
+    // added to them. Two owners, the starter and one more caller make 4.
+    ObjRefCount& entry = cached->second;
+    entry.obj = engine::Handle<engine::Object>(asset);
+    entry.refCount += 1 + owed;
+    link(entry, assetPath);
+  } else {
+    engine::logError("[AssetManager]: OnLoadAsset() error : repeated loaded:" + assetPath);
+    // The callbacks that joined meanwhile are answered below, so they hold references too.
+    cached->second.refCount += owed;
   }
   DoCallback(assetPath, asset);
 }
@@ -185,7 +244,8 @@
   auto list = std::move(it->second);
   m_Callback_Dict.erase(it);
   // The handle is read again for each callback: if an earlier one destroys the object, later ones
-  // get null instead of a dangling pointer.
+  // get null instead of a dangling pointer. A load with a callback that is asked for after that
+  // reloads the path.
   engine::Handle<engine::Object> h(asset);
   for (auto& cb : list)
     if (cb) engine::guarded("AssetManager callback", [&] { cb(assetPath, asset ? h.get() : nullptr); });
@@ -204,18 +264,21 @@
 }
 
 // An uncached path is ignored, even while its load is pending. At the last reference the record is
-// copied and erased first, so the cache no longer shows the path during the bundle release.
+// taken out first, so the cache no longer shows the path during the bundle release.
 void AssetManager::UnloadAsset(const std::string& assetPath) {
   auto it = m_AssetObj_Dict.find(assetPath);
   if (it == m_AssetObj_Dict.end()) return;
+  const bool reloading = IsPending(assetPath);
   if (--it->second.refCount <= 0) {
-    ObjRefCount gone = it->second;
-    m_AssetObj_Dict.erase(it);
-    releaseBundle(gone, assetPath);
+    ObjRefCount gone = takeRecord(m_AssetObj_Dict, it);
+    // A reload has released the old share already, and a release by path could hit the asset that
+    // is being loaded. Its answer makes a new record for the callers that wait for it.
+    if (!reloading) releaseBundle(gone, assetPath);
   }
   // Runs on every unload of a cached path, even when references remain, so the async flag does not
-  // outlive the first unload.
-  RemoveAssetInfo(assetPath);
+  // outlive the first unload. A reload may still be queued and read the flag when it starts, so
+  // the flag stays until an unload after that.
+  if (!reloading) RemoveAssetInfo(assetPath);
 }
 
 // Drops the path whatever its count. Owners that unload it afterwards find no entry and change
@@ -223,9 +286,11 @@
 void AssetManager::ForceUnloadAsset(const std::string& assetPath) {
   auto it = m_AssetObj_Dict.find(assetPath);
   if (it == m_AssetObj_Dict.end()) return;
-  it->second.refCount = 0;
-  ObjRefCount gone = it->second;
-  m_AssetObj_Dict.erase(it);
+  const bool reloading = IsPending(assetPath);
+  ObjRefCount gone = takeRecord(m_AssetObj_Dict, it);
+  // As in UnloadAsset, a reload has no share left to release and still needs its async flag. The
+  // load itself goes on, and its callbacks are answered.
+  if (reloading) return;
   releaseBundle(gone, assetPath);
   RemoveAssetInfo(assetPath);
 }
@@ -234,14 +299,24 @@
   GameLogger::Log("[AssetManager] ReleaseAllAssets()");
   // Each path is released once, whatever its count, in sorted order instead of table order. The
   // cast is needed because releaseBundle clears the entry pointer in the record.
-  for (auto* e : sortedEntries(m_AssetObj_Dict)) releaseBundle(const_cast<ObjRefCount&>(e->second), std::string(e->first));
+  for (auto* e : sortedEntries(m_AssetObj_Dict)) {
+    const std::string path(e->first);
+    // The share of a path under reload was released when the reload began.
+    if (IsPending(path)) continue;
+    releaseBundle(const_cast<ObjRefCount&>(e->second), path);
+  }
   m_AssetObj_Dict.clear();
 }
 
 void AssetManager::PrintAssetRef() const {
   GameLogger::Log("[AssetManager]========================================");
-  for (auto* e : sortedEntries(m_AssetObj_Dict))
-    GameLogger::Log(std::string(e->first) + " ==== ref count:" + std::to_string(e->second.refCount));
+  for (auto* e : sortedEntries(m_AssetObj_Dict)) {
+    const std::string path(e->first);
+    std::string line = path + " ==== ref count:" + std::to_string(e->second.refCount);
+    // Owners of such a path hold references to an object that no longer exists.
+    if (objectGone(e->second)) line += IsPending(path) ? " (reloading)" : " (object destroyed)";
+    GameLogger::Log(line);
+  }
 }
 
 }  // namespace tessar
